Line fitting gives every closed loop two vertices that the shape does not justify: the pixel where its trace happens to begin, and the pixel farthest from that one. When either falls on a straight side or a gentle arc, the fitted outline bends there although one segment would stay within the fitting tolerance. Such a vertex should disappear whenever the stretch between its two neighbouring vertices fits the tolerance as a single segment. A loop must not drop below three distinct vertices this way. Some loops will therefore be drawn differently; open chains must come out exactly as today.

The callback in `LineFittingFun` treats the two kinds of chain differently. An open chain goes to `split` once, from its first point to its last. A closed loop has its first point repeated at the end, so a chord from first to last has no length. The present code therefore looks for the point `far` with the largest squared distance from `chain[0]`, then calls `split` on the two halves separately.

That gives both halves a usable chord, but it also fixes two vertices in advance. `vertices.assign(1, 0)` puts the start into the list, and the first call to `split` always ends by pushing `far`. Neither point is ever measured against the pieces on both sides of it. Every other vertex is there because it lay more than `kFitTolerance` from some chord, while these two are there because a loop has to be opened somewhere.

The start is a matter of scan order. The loops are what remains after the open chains, and each is followed from its first untraced pixel in raster order. On a slightly tilted side that pixel is the place where the digital line steps up to its top row, which can be the middle of the side. The far point is often a real corner, but on a round outline it is just as arbitrary as the start.

A concrete loop shows the effect. Take row 1 from x = 1 to 20, row 0 from x = 21 to 40, column 41 from y = 1 to 20, row 21 from x = 1 to 40, and column 0 from y = 2 to 20. The trace starts at (21,0) and runs clockwise. The largest squared distance from there is 841, first reached at (1,21), so that point becomes `far`.

Today the vertices are (21,0), (40,0), (41,20), (1,21), (0,2) and (21,0) again. The top side is thus two segments, (0,2) to (21,0) and (21,0) to (40,0), with a bend at the start. The single chord from (0,2) to (40,0) has a worst cross product of 38 over the whole stretch, against a limit of 1.5 times the square root of 1604, about 60. The bend is not needed.

The remedy I choose is to keep the two-halves split and reconsider the two anchors afterwards. For each anchor I take the vertex before it and the vertex after it, and measure every chain point between them against their common chord. If all of them are within the tolerance, the anchor goes. The guarantee of the fit is preserved, because a merged piece passes the same test that `split` applies to any piece it accepts.

I considered rotating the chain so that it starts at a vertex `split` has found, and then fitting again. That would cost a second fit and could move vertices that are fine now. Testing every vertex for redundancy would go further still and would also reach open chains, whose ends are true ends and whose polylines should stay as they are. Only the two anchors are arbitrary by construction, so only they are tested.

The test needs the same distance arithmetic that now sits inside `split`: the whole-number cross product, or the squared distance when the chord has no length. Copying it would invite the two to drift apart, so I move it into a small `Chord` type with `offset` and `limit`, and add `farthest_from` for the search. `split` keeps its strict comparison and its choice of the first point on a tie, so an open chain gets the same vertices as before.

`farthest_from` also serves the search for the loop's far point, since a chord from the start to itself measures squared distance. The old search begins at -1 and the shared one at 0, but distinct pixels are at least 1 apart, so they agree. When there is no point to examine, the function returns `first - 1`. That is 0 for a loop of one pixel and its repeat, the value `far` has today.

The far point is tested first, because at that moment the start is still both the first and the last entry and the stretch around `far` is a plain index range. The start is harder, since its stretch crosses the end of the chain. I measure it in two ranges against one chord: from after the previous vertex through the repeated start, then from index 1 up to the next vertex. Because the second test uses the vertices left by the first, the two removals cannot combine into a piece nobody has checked.

When the start goes, the polyline still has to close. Erasing the first entry and setting the last one to the new first entry does that, and the drawing loop, which only connects consecutive entries, needs no change.

Small loops need a floor. With three distinct vertices, removing one would turn a triangle into a segment drawn there and back, so an anchor may go only while more than three remain. A four-pixel diamond, (1,0), (2,1), (1,2), (0,1), has only the two anchors as vertices today: (2,1) gives a cross product of 2 against a limit of 3. It stays below the floor, so it is still drawn as the vertical segment from (1,0) to (1,2).

For the tilted loop, the start is dropped and (0,2) connects directly to (40,0). The far point stays, because (1,21) gives 761 against a limit of about 67 for the chord from (41,20) to (0,2). In the picture, column 16 of the top side is white in row 0 today and in row 1 afterwards, while (21,0) itself is no longer white, since the new segment is still in row 1 there. The outline stays within the tolerance but is not identical, and the `LineFit` row in the runner passes that difference on.

A test should pin the tilted loop by checking that (16,1) is white and (16,0) is not, and should check that the diamond and an open chain with a sharp bend give what they give today. A round outline is worth a check that every traced pixel is still close to a drawn segment. The existing detection test also calls `LineFittingFun`; if it compares exact pixels of a loop, its expectation has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Line fitting of an edge image: the edge pixels are cleaned into simple
 // 8-connected chains, each chain is traced and replaced by the polyline that
-// recursive splitting fits to it, and the polylines are drawn at 255.
+// recursive splitting fits to it, and the polylines are drawn at 255. The two
+// points at which a closed loop is opened for the splitting stay vertices
+// only where the fit needs them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // A chain point is kept as a polyline vertex while it lies farther than this
 // many pixels from the chord of the piece it belongs to.
 constexpr double kFitTolerance = 1.5;
+
+// A closed loop gives up no vertex when it has this many distinct ones or
+// fewer: with two left it would be a segment drawn there and back.
+constexpr size_t kMinLoopVertices = 3;
 
 struct Point {
   int x, y;
@@ -157,6 +163,8 @@
 
   // Every chain once: the open ones from one of their two ends, then the
   // closed loops that remain, each with its first point repeated at its end.
+  // A loop starts at its first untraced pixel in raster order, which need not
+  // be a corner of its shape.
   template <class F>
   void trace(F emit) {
     std::vector<Point> chain;
@@ -257,27 +265,84 @@
   std::vector<unsigned char> on_;
 };
 
+// The chord from one chain point to another, against which the points between
+// them are measured. Distances are compared as the whole numbers
+// |chord x (p - a)|, the distance times the chord's length (the squared
+// distance from a where the chord has none).
+struct Chord {
+  Point a;
+  int64_t dx, dy, len2;
+  Chord(Point from, Point to) : a(from), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+  int64_t offset(Point p) const {
+    const int64_t ux = p.x - a.x, uy = p.y - a.y;
+    return len2 ? std::llabs(dx * uy - dy * ux) : ux * ux + uy * uy;
+  }
+  // The tolerance on the scale of offset().
+  double limit() const {
+    return len2 ? kFitTolerance * std::sqrt(static_cast<double>(len2)) : kFitTolerance * kFitTolerance;
+  }
+};
+
+// The first of the points chain[first .. end - 1] with the largest offset from
+// the chord; index first - 1 and offset 0 when none is off it (first >= 1).
+struct Farthest {
+  size_t at;
+  int64_t offset;
+};
+Farthest farthest_from(const Chord& chord, const std::vector<Point>& chain, size_t first, size_t end) {
+  Farthest far{first - 1, 0};
+  for (size_t i = first; i < end; ++i) {
+    const int64_t d = chord.offset(chain[i]);
+    if (d > far.offset) far = {i, d};
+  }
+  return far;
+}
+
+// True when chain[first .. end - 1] all lie within the tolerance of the chord.
+bool fits(const Chord& chord, const std::vector<Point>& chain, size_t first, size_t end) {
+  return static_cast<double>(farthest_from(chord, chain, first, end).offset) <= chord.limit();
+}
+
 // Appends to vertices the polyline vertices of chain[a..b] after chain[a]:
 // the piece is split at its point farthest from the chord while that point
-// lies beyond the tolerance. Distances are compared as the whole numbers
-// |chord x (p - chain[a])|, the distance times the chord's length (the
-// squared distance from chain[a] where the chord has none).
+// lies beyond the tolerance.
 void split(const std::vector<Point>& chain, size_t a, size_t b, std::vector<size_t>& vertices) {
-  const Point pa = chain[a], pb = chain[b];
-  const int64_t dx = pb.x - pa.x, dy = pb.y - pa.y, len2 = dx * dx + dy * dy;
-  size_t far = a;
-  int64_t worst = 0;
-  for (size_t i = a + 1; i < b; ++i) {
-    const int64_t ux = chain[i].x - pa.x, uy = chain[i].y - pa.y;
-    const int64_t d = len2 ? std::llabs(dx * uy - dy * ux) : ux * ux + uy * uy;
-    if (d > worst) worst = d, far = i;
-  }
-  const double limit = len2 ? kFitTolerance * std::sqrt(static_cast<double>(len2)) : kFitTolerance * kFitTolerance;
-  if (static_cast<double>(worst) > limit) {
-    split(chain, a, far, vertices);
-    split(chain, far, b, vertices);
+  const Chord chord(chain[a], chain[b]);
+  const Farthest far = farthest_from(chord, chain, a + 1, b);
+  if (static_cast<double>(far.offset) > chord.limit()) {
+    split(chain, a, far.at, vertices);
+    split(chain, far.at, b, vertices);
   } else {
     vertices.push_back(b);
+  }
+}
+
+// Sets vertices to the closed polyline of a loop (its first point repeated at
+// its end), the first vertex repeated at the end. The loop is opened at its
+// start and at the point farthest from it, so that both halves have a chord.
+// Neither point was chosen for the shape, so each is dropped again when the
+// piece between the vertices on its two sides fits one chord.
+void fit_loop(const std::vector<Point>& chain, std::vector<size_t>& vertices) {
+  const size_t last = chain.size() - 1;
+  const size_t far = farthest_from(Chord(chain[0], chain[0]), chain, 1, last).at;
+  vertices.assign(1, 0);
+  split(chain, 0, far, vertices);
+  const size_t at_far = vertices.size() - 1;
+  split(chain, far, last, vertices);
+  // The start is in the list twice, hence one entry more than vertices.
+  if (vertices.size() > kMinLoopVertices + 1) {
+    const size_t a = vertices[at_far - 1], b = vertices[at_far + 1];
+    if (fits(Chord(chain[a], chain[b]), chain, a + 1, b))
+      vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(at_far));
+  }
+  if (vertices.size() > kMinLoopVertices + 1) {
+    // The piece around the start runs over the end of the chain.
+    const size_t a = vertices[vertices.size() - 2], b = vertices[1];
+    const Chord chord(chain[a], chain[b]);
+    if (fits(chord, chain, a + 1, last + 1) && fits(chord, chain, 1, b)) {
+      vertices.erase(vertices.begin());
+      vertices.back() = vertices.front();
+    }
   }
 }
 
@@ -302,8 +367,9 @@
 
 using namespace zel;
 
-// Every plane on its own. A closed loop is first split at its point farthest
-// from where its trace starts, so that both halves have a chord.
+// Every plane on its own. An open chain keeps its two ends as vertices; a
+// closed loop has no ends, and where its trace starts leaves no vertex that
+// the fit can do without (fit_loop).
 ZEL_API void LineFittingFun(const CImg<double>& in, CImg<double>& out) {
   assign_checked(out, in.width(), in.height(), in.depth(), in.spectrum());
   out.fill(0.0);
@@ -313,18 +379,12 @@
     Chains chains(src, w, h);
     chains.clean();
     chains.trace([&](const std::vector<Point>& chain, bool closed) {
-      const size_t last = chain.size() - 1;
-      vertices.assign(1, 0);
-      size_t far = 0;
       if (closed) {
-        int64_t best = -1;  // squared distance from the start
-        for (size_t i = 1; i < last; ++i) {
-          const int64_t ux = chain[i].x - chain[0].x, uy = chain[i].y - chain[0].y;
-          if (ux * ux + uy * uy > best) best = ux * ux + uy * uy, far = i;
-        }
-        split(chain, 0, far, vertices);
+        fit_loop(chain, vertices);
+      } else {
+        vertices.assign(1, 0);
+        split(chain, 0, chain.size() - 1, vertices);
       }
-      split(chain, far, last, vertices);
       for (size_t k = 0; k + 1 < vertices.size(); ++k)
         draw_segment(dst, w, chain[vertices[k]], chain[vertices[k + 1]]);
     });
